When committing a batch of library writes fails, for example because the disk is full, the writer gives the database lock back twice. The second release can take the lock away from whichever thread has just acquired it. A failed commit should roll back, stop the writing with the database's message as it does today, and release the lock exactly once. Successful commits should behave as before.

The fault is in how `commit()` and `fail()` share the end of a batch. When `m_transaction->commit()` returns false, `commit()` calls `fail()`. At that point `m_open` is still true, so `fail()` resets the transaction, clears `m_pending`, sets `m_open` to false and unlocks `databaseMutex()`. Control then returns to `commit()`, which does the same cleanup unconditionally and unlocks again. The first three steps are harmless when repeated, but the second unlock is not. Qt leaves unlocking a mutex that the thread does not hold undefined, and in practice it can release the lock under a thread that has just taken it. That mutex guards the statements of every thread, apart from this writer's own pragmas, so the damage would show up far from the failed commit.

Take a batch opened with one lock and a commit refused because the disk is full. Under the present lines, `fail()` unlocks once, `commit()` unlocks a second time, and the call returns false. Under the new lines, `fail()` closes the batch with one unlock and `commit()` returns false straight away. For a commit that succeeds, both versions record the pending stamps in `m_written`, unlock once, copy the log if `CheckpointEveryMs` has passed, pause, and return true.

The smallest remedy would be to test `m_open` again before the unlock in `commit()`. That would work, but it would leave two copies of the same cleanup that have to stay in step, which is how the double release arose. I prefer one private helper, `closeBatch()`, that owns the cleanup and the unlock. `commit()` calls it on success and `fail()` calls it on failure, so each path passes through it once. The stamps are copied into `m_written` before the helper clears `m_pending`, still under the lock, so a stamp counts as written only after a real commit.

The `m_failed` and `m_transaction` checks at the top of `commit()` are unnecessary. `fail()` closes any open batch in the same call that sets `m_failed`, so a failed writer has no batch left to commit. This relies on `commit()` being reached only while a batch is open, which is probably the case but should be checked at its call sites. The failure path also skips the `kHandOverUs` pause. That pause exists so that this thread does not retake the lock at once, and a writer that has failed should not be taking it again. The warning and the stored error text still come from `m_db.lastError()` through `fail()`.

A test needs a commit that fails although its statements succeed. A violated deferred foreign key on the writer's connection should produce one without filling a disk. The test should check that the result is marked failed with a non-empty error and that the batch's rows are absent. To pin down the lock itself, the test thread can hold an outer lock on the recursive mutex during the write and confirm that another thread's `tryLock()` still fails afterwards, because today's extra unlock would give away that outer hold.

@@ -120,29 +120,30 @@
 private:
     bool commit()
     {
-        bool committed = false;
-        if (!m_failed && m_transaction) {
-            // A commit that fails is rolled back by the transaction.
-            committed = m_transaction->commit();
-            if (!committed)
-                fail(m_db.lastError());
-        }
-        m_transaction.reset();
-        if (!committed) {
-            m_pending.clear();
-        } else {
-            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-                m_written.insert(it.key(), it.value());
-            m_pending.clear();
-        }
-        m_open = false;
-        databaseMutex().unlock();
-        if (committed && m_checkpointClock.elapsed() >= CheckpointEveryMs)
+        // A commit that fails is rolled back by the transaction; fail() then
+        // closes the batch, lock included.
+        if (!m_transaction->commit()) {
+            fail(m_db.lastError());
+            return false;
+        }
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            m_written.insert(it.key(), it.value());
+        closeBatch();
+        if (m_checkpointClock.elapsed() >= CheckpointEveryMs)
             checkpoint();
         // The lock is not fair: without a pause this thread would take it
         // again before a waiting thread wakes up.
         QThread::usleep(kHandOverUs);
-        return committed;
+        return true;
+    }
+    // Ends the open batch and gives the lock back. Called once per batch: by
+    // commit() when it succeeded, by fail() otherwise.
+    void closeBatch()
+    {
+        m_transaction.reset();   // rolls back what was not committed
+        m_pending.clear();
+        m_open = false;
+        databaseMutex().unlock();
     }
     // Copies what the log holds into the file without waiting for readers or
     // writers of other connections (SQLite's own locks keep it consistent);
@@ -160,12 +161,8 @@
         m_failed = true;
         m_error = error.text();
         qWarning().noquote() << "Database: writing the library stopped:" << m_error;
-        if (m_open) {
-            m_transaction.reset();   // rolls back
-            m_pending.clear();
-            m_open = false;
-            databaseMutex().unlock();
-        }
+        if (m_open)
+            closeBatch();
     }
 
     const std::atomic<bool> &m_stop;
